The daily check tests compare queued notifications by subscription, type and status, and leave out the local day stored with each row. That day is what de-duplication relies on, so a row dated by the UTC day could go unnoticed. We want the queue comparisons to cover the stored local day as well, with the usual test day assumed where an expectation names none. We also want cases for a run and a direct insert late in the local evening, when UTC is already on the next date, and for what happens once local midnight passes.

The tests read the queue through notifications(), which selects subscription_id, type and status from notification_logs in id order and builds Notification values from them. The defaulted operator== then compares those three members. The local_day column is part of the same rows, but the helper does not select it, so an expected list cannot express which day a row is stored under.

That matters because local_day is not decoration. The header of the daily check describes a de-duplication index that can refuse an insert, and the test of that index puts a row in the way which only differs from the look-up's view by a NULL created_at and a local_day of 2024-05-10. If a new row carried the wrong day, the index would block the wrong insert or let a duplicate through, while a comparison of three members would still hold.

The one place in these lines that looks at the column is a count of rows with local_day = '2024-05-10' at the end of the index test. It is taken for rows written at 10:00 local, which is 13:00 UTC on the same date. At that hour the UTC date and the local date agree, so the count cannot tell a correct writer from one that uses the UTC date. The difference only shows between 21:00 and midnight local, given the offset of minus 180 minutes.

I make the day a member of Notification, read it in notifications(), and let the existing equality cover it. The alternative is a separate helper that returns days alone, but then each test would need a second assertion and a future test could easily forget it. With the member in place, a whole-list comparison checks the day without asking.

The member gets a default value, the day the fixture's clock starts on. Most expectations describe rows written on that day, so they stay as they are and become stricter at once. An expectation has to name a day only when its row was written after the clock passed midnight, or was stored with another day by hand. Notification remains an aggregate, so the braced lists with three values keep compiling.

The column can be NULL, since the rows that the look-up test inserts by hand give no local_day. I read it with store::read_text, which turns NULL into an empty string. A row without a day therefore compares unequal to an expectation that uses the default, which is the right result for rows the program writes itself.

The test called NotificationDayIsTheLocalDay has to change with this. Its last run takes place at 00:05 local on the 11th and queues reminder_3d for due_in_4. Under the present lines the expected value is due_in_4, reminder_3d, pending, and a row stored under 2024-05-10 would match it just as well as one stored under 2024-05-11. Under the new lines the expectation says 2024-05-11 for that row and 2024-05-10 for due_in_3, so the first of those two outcomes fails.

Even that test does not separate the UTC date from the local one, because 00:05 local is 03:05 UTC on the same 11th. So I want a run that queues something in the evening. Take one subscription ending on the 11th and one ending on the 10th, with the clock at 22:00 local on the 10th, which is 01:00 UTC on the 11th. The expected rows are reminder_1d for the first, then reminder_0d and expelled for the second, all three under 2024-05-10. A check working from the UTC date would treat the first subscription as ending today, and its status would no longer be active.

The same test then moves to 00:05 on the 11th and runs again. The first subscription now ends today, so it gets reminder_0d and is expelled, and the second gets overdue_1d although it is already expelled. These three rows belong to 2024-05-11. I add the later-ending subscription first, so that the expected sequence agrees with insertion order and also with the order of the distances. Only one subscription is expelled per run, so the test does not depend on how several expulsions in one run are ordered.

The look-up by time deserves the same evening case at a lower level. FindTodaysNotificationUsesTheLocalDayBounds probes the bounds with rows whose timestamps are written by hand, all seen from one instant. I have insert_notification write a row at 22:00 local and expect find_todays_notification to give back its id. Five minutes after midnight the look-up finds nothing of that type, while the row itself still carries 2024-05-10. That ties the day the writer stores to the day the reader computes.

In the index test, the second reminder_8d of the day is refused. I add the complementary case: with the clock past local midnight, the same call succeeds. The size check of 4 then becomes a comparison with the full list of five rows, which is stricter than a count, because it states which rows exist, in which status and under which day. The count on 2024-05-10 still gives 3, since the additional reminder_8d falls on the 11th, but the comment beside it has to say so.

All of this stays within the tests and asks for no new behaviour from the program. The expectations follow from the documented contracts: a notification is inserted with its local day, and today is the machine's local calendar day. The one thing I infer is that run_daily_check stores the day the same way as the direct writers do. That is very probably so, because the index would otherwise not protect the rows of a run, and it is exactly what the evening case pins down.

@@ -37,10 +37,17 @@
   return make_timestamp(y, mo, d, h, mi) - OFFSET;
 }
 
+// The local day the fixture's clock starts on and the day after it, in the stored form.
+constexpr const char* FIXTURE_DAY = "2024-05-10";
+constexpr const char* NEXT_DAY = "2024-05-11";
+
 struct Notification {
   int64_t subscription_id;
   std::string type;
   std::string status;
+  // An expectation that leaves the day out means the fixture's day, so only rows of another day
+  // have to name theirs.
+  std::string local_day = FIXTURE_DAY;
   bool operator==(const Notification&) const = default;
 };
 
@@ -96,14 +103,16 @@
   }
 
   // Ordering by id gives the order of insertion, so comparing the whole list also checks which
-  // notifications were queued first.
+  // notifications were queued first. A row stored without a local day reads as "", which differs
+  // from the day an expectation has by default.
   std::vector<Notification> notifications() {
     store::Session db(store::SessionMode::Read);
-    auto st = db.query("SELECT subscription_id, type, status FROM notification_logs ORDER BY id");
+    auto st = db.query(
+        "SELECT subscription_id, type, status, local_day FROM notification_logs ORDER BY id");
     std::vector<Notification> out;
     while (st.executeStep())
-      out.push_back(
-          {st.getColumn(0).getInt64(), st.getColumn(1).getString(), st.getColumn(2).getString()});
+      out.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getString(),
+                     st.getColumn(2).getString(), store::read_text(st.getColumn(3))});
     return out;
   }
 
@@ -302,6 +311,35 @@
   EXPECT_EQ(notifications(), expected);
 }
 
+// At 22:00 local it is already 01:00 UTC on the 11th. The distances, the expulsion and the stored
+// day all follow the local date, so the subscription ending on the 11th is still one day ahead and
+// stays active until the run after local midnight.
+TEST_F(DailyCheckTest, EveningRunExpelsAndDatesItsRowsByTheLocalDay) {
+  // The dates are written out because today() would move with the clock.
+  const int64_t ends_11th = add_subscription(make_date(2024, 5, 11));
+  const int64_t ends_10th = add_subscription(make_date(2024, 5, 10));
+
+  clock_->set(local_time(2024, 5, 10, 22));
+  run_daily_check();
+
+  std::vector<Notification> expected{{ends_11th, "reminder_1d", "pending", FIXTURE_DAY},
+                                     {ends_10th, "reminder_0d", "pending", FIXTURE_DAY},
+                                     {ends_10th, "expelled", "pending", FIXTURE_DAY}};
+  EXPECT_EQ(notifications(), expected);
+  EXPECT_EQ(status_of(ends_11th), "active");
+  EXPECT_EQ(status_of(ends_10th), "expelled");
+
+  // Both subscriptions are one day further on, and the new rows belong to the 11th.
+  clock_->set(local_time(2024, 5, 11, 0, 5));
+  run_daily_check();
+
+  expected.push_back({ends_11th, "reminder_0d", "pending", NEXT_DAY});
+  expected.push_back({ends_10th, "overdue_1d", "pending", NEXT_DAY});
+  expected.push_back({ends_11th, "expelled", "pending", NEXT_DAY});
+  EXPECT_EQ(notifications(), expected);
+  EXPECT_EQ(status_of(ends_11th), "expelled");
+}
+
 // The ends in 3 and 1 days make the summary's two reminders, and the one four days past makes its
 // single expulsion. The second run has nothing new to report, so the summary list keeps one entry.
 TEST_F(DailyCheckTest, SecondRunAddsNothingAndShowsNoSecondSummary) {
@@ -344,8 +382,9 @@
   // two days away, which is not a configured day.
   clock_->set(local_time(2024, 5, 11, 0, 5));
   run_daily_check();
-  EXPECT_EQ(notifications(), (std::vector<Notification>{{due_in_3, "reminder_3d", "pending"},
-                                                        {due_in_4, "reminder_3d", "pending"}}));
+  EXPECT_EQ(notifications(),
+            (std::vector<Notification>{{due_in_3, "reminder_3d", "pending", FIXTURE_DAY},
+                                       {due_in_4, "reminder_3d", "pending", NEXT_DAY}}));
 }
 
 TEST_F(DailyCheckTest, FindTodaysNotificationUsesTheLocalDayBounds) {
@@ -366,6 +405,16 @@
   EXPECT_FALSE(find_todays_notification(db, sid, "welcome"));
   EXPECT_TRUE(find_todays_notification(db, sid, "renewal"));
   EXPECT_FALSE(find_todays_notification(db, sid, "invite_link"));
+
+  // A row inserted at 22:00 local, already the 11th in UTC, is found on the 10th and no longer
+  // after local midnight. Its stored day is the 10th too.
+  clock_->set(local_time(2024, 5, 10, 22));
+  const int64_t late = insert_notification(db, sid, "reminder_9d", "texto");
+  EXPECT_EQ(find_todays_notification(db, sid, "reminder_9d"), late);
+  clock_->set(local_time(2024, 5, 11, 0, 5));
+  EXPECT_FALSE(find_todays_notification(db, sid, "reminder_9d"));
+  db.commit();
+  EXPECT_EQ(notifications().back(), (Notification{sid, "reminder_9d", "pending", FIXTURE_DAY}));
 }
 
 TEST_F(DailyCheckTest, TheIndexAgreesWithTheLocalDayAndARefusalKeepsEarlierWork) {
@@ -392,13 +441,21 @@
   EXPECT_FALSE(safe_add_notification(db, sid, "reminder_7d", "texto"));
   EXPECT_TRUE(safe_add_notification(db, sid, "reminder_8d", "texto"));
   EXPECT_FALSE(safe_add_notification(db, sid, "reminder_8d", "texto"));
+  // Past local midnight the type just refused is accepted again.
+  clock_->set(local_time(2024, 5, 11, 0, 5));
+  EXPECT_TRUE(safe_add_notification(db, sid, "reminder_8d", "texto"));
   db.commit();
-  // Two rows from the set-up plus reminder_9d and the first reminder_8d.
-  EXPECT_EQ(notifications().size(), 4u);
+  // Two rows from the set-up, then the three accepted ones; the refusals left no row.
+  const std::vector<Notification> expected{{sid, "reminder_9d", "sent", "2024-05-09"},
+                                           {sid, "reminder_7d", "pending", FIXTURE_DAY},
+                                           {sid, "reminder_9d", "pending", FIXTURE_DAY},
+                                           {sid, "reminder_8d", "pending", FIXTURE_DAY},
+                                           {sid, "reminder_8d", "pending", NEXT_DAY}};
+  EXPECT_EQ(notifications(), expected);
   store::Session check(store::SessionMode::Read);
   EXPECT_EQ(*check.scalar_int("SELECT count(*) FROM subscriptions WHERE notes = 'kept'"), 1);
-  // The stored reminder_7d and the two new rows carry today's local_day; the older reminder_9d
-  // carries the 9th.
+  // The stored reminder_7d and the first two accepted rows carry the 10th; the older reminder_9d
+  // carries the 9th and the last reminder_8d the 11th.
   EXPECT_EQ(*check.scalar_int("SELECT count(*) FROM notification_logs WHERE local_day = '2024-05-10'"), 3);
 }
 
